The age titles, such as "Captured yesterday" or "Captured 3 days ago", name the wrong day when the clocks have changed between the last run and today. The day after clocks go forward, a run from late evening two days ago reads "yesterday". The day after they go back, a run from just after midnight yesterday reads "2 days ago". The titles should follow the user's local calendar across a clock change, for days and for weeks. Titles with no clock change in between must stay exactly as they are, and so must the three lights.

The title promises a calendar distance, but the present code measures a physical one. `agoTitle` takes `RelativeDate::startOfToday().msecsTo(lastAction)`, divides it by 1000 and compares the result with `-kTwoWeeks`, `-kDay` and 0. `msecsTo` counts real time, while `kDay` is fixed at 86400 seconds. The two agree only while every local day in between lasts 24 hours. On the day the clocks change, a local day lasts 23 or 25 hours in most zones, and every run on the far side of that change is an hour off its calendar position.

The spring case shows it clearly. Suppose yesterday lasted 23 hours and the last capture ran at 23:30 the evening before that. The real distance to the start of today is 23.5 hours, so `d` is -84600. That is not below -86400, so the title reads "Captured yesterday" although the run was two dates ago. In autumn the error goes the other way. If yesterday lasted 25 hours, a run at 00:30 before the change is 24.5 hours back, `d` is -88200, and the title reads "Captured 2 days ago" for a run that did happen yesterday.

The remedy is to measure on a calendar whose days all last 24 hours. I convert both the start of today and the last run to local time, take the number of dates between them with `daysTo`, multiply it by the length of a day, and add the run's clock time within its own day. The spring run then gives two days back plus 84600000 milliseconds, which is -88200000, and reads "2 days ago". The autumn run gives one day back plus 1800000, which is -84600000, and reads "yesterday".

A simpler idea is to count dates and drop the time of day. I reject it because it would change titles that have nothing to do with clock changes. The existing count truncates and adds one, so a run exactly 21 days before the start of today reads "4 weeks ago", and the comment there records that as intended. By the same rule, a run at exactly midnight two days ago reads "3 days ago". Keeping the time of day in the distance preserves these results, because the new value equals the old one, in milliseconds, whenever no offset change lies between the two moments. `RelativeDate::dayOffsetFromToday` does not help either, since it answers only for yesterday, today and tomorrow.

I keep the distance as an integer number of milliseconds instead of going through `double`. `daysTo` and `msecsSinceStartOfDay` both return integers, and integer division truncates just as the `unsigned` cast does now. Twenty days back is 1728000000 milliseconds, which divides to 2 weeks and gives "3 weeks ago" as before. The three limits therefore become milliseconds too. The truncate-and-add-one step appears in both the week and the day branch, so it fits one small helper, where its behaviour on an exact multiple can be explained once.

The week threshold benefits as well. Take a run at 00:30 fourteen dates ago, with one 25-hour day in between that starts after the run. Its real distance is 336.5 hours, which is beyond two weeks, so the present code says "3 weeks ago". On the calendar it is half an hour short of fourteen days, so the count is 13 plus 1 and the title becomes "14 days ago".

Grading is a separate question, and I leave it alone. `elapsed` in `indicatorForAction` is the real time since the last run, and the limits are a multiplier times an interval in seconds. An action due every six hours should be overdue after six real hours, whatever the wall clock did. A comment beside `elapsed` should say so, otherwise someone may later try to make the two measurements match. The capture and verify grades both go through this function, so both pick up the corrected titles without any change on their side.

Some edges need checking. A run later today, or even in the future, still has a distance of zero or more and reads "today". In a zone where the clocks skip midnight, today starts after 00:00, but its date is still correct and only the date is used. The last run may also arrive in UTC, which is why it has to be converted to local time before its date and time are read. An invalid date never gets that far, because the "never" title is returned first.

A test should fix the local zone to one with clock changes and set the clock through `RelativeDate::setClock`. It should pin the spring run at 23:30, the autumn run at 00:30, and the fourteen-day run, each with the title given above. It should also pin ordinary days, including the exact 21-day case and a midnight run two days back, so that the existing wording is shown to survive. Finally, one check across a clock change should confirm that the lights still follow real elapsed seconds.

@@ -3,7 +3,9 @@
  * describes it. indicatorForAction compares the seconds since the last run, on RelativeDate's
  * clock, with a warning and a truant limit; each limit is a preference multiplier times the
  * interval. It takes its title from agoTitle, unless the warnings are silenced or the last run
- * logged issues. agoTitle measures calendar distance from the start of today, not from now.
+ * logged issues. agoTitle measures calendar distance from the start of today, not from now. It
+ * goes by local dates and clock times, so a day on which the clocks change still counts as one
+ * day. The lights go by real elapsed seconds and take no notice of clock changes.
  */
 #include "status/StatusIndicators.h"
 
@@ -13,11 +15,29 @@
 #include <cmath>
 
 namespace {
-// Seconds in a day, a week and two weeks, compared against the signed distance that agoTitle
-// computes.
-constexpr double kDay = 86400;
-constexpr double kWeek = 604800;
-constexpr double kTwoWeeks = 1209600;
+// Milliseconds in a calendar day, a week and two weeks, compared against the signed distance that
+// calendarDistance computes.
+constexpr qint64 kDay = 86400000;
+constexpr qint64 kWeek = 7 * kDay;
+constexpr qint64 kTwoWeeks = 2 * kWeek;
+
+// Milliseconds from the start of today to the date, on a calendar whose days all last 24 hours.
+// Real time would be an hour off across a clock change: after a 23-hour yesterday, 23:30 on the
+// day before it is only 23.5 hours back, yet it lies two dates ago. Without a clock change in
+// between, this is the same as the real distance.
+qint64 calendarDistance(const QDateTime& date)
+{
+    const QDateTime local = date.toLocalTime();
+    const QDate today = RelativeDate::startOfToday().toLocalTime().date();
+    return today.daysTo(local.date()) * kDay + local.time().msecsSinceStartOfDay();
+}
+
+// The count a title shows for a negative distance: whole units plus one. An exact multiple counts
+// one further, so exactly two days back gives 3.
+qint64 unitsBack(qint64 distance, qint64 unit)
+{
+    return -distance / unit + 1;
+}
 } // namespace
 
 StatusIndicators StatusIndicators::indicatorForAction(
@@ -31,7 +51,9 @@
         indicator.title = action + QStringLiteral(" warnings silenced");
         return indicator;
     }
-    // Never done counts as done in the distant past: always overdue.
+    // Never done counts as done in the distant past: always overdue. This is real time, unlike the
+    // calendar distance in the title: an interval of six hours is over after six hours, whatever
+    // the clocks did meanwhile.
     const double elapsed = lastAction.isValid()
                                ? double(lastAction.msecsTo(RelativeDate::now())) / 1000.0
                                : std::numeric_limits<double>::infinity();
@@ -65,19 +87,20 @@
     if (!lastAction.isValid()) {
         return agoDescription + QStringLiteral(" never");
     }
-    // Negative for runs before today began: a run at 18:00 yesterday gives -21600.
-    const double d = double(RelativeDate::startOfToday().msecsTo(lastAction)) / 1000.0;
+    // Negative for runs before today began: a run at 18:00 yesterday gives -21600000, even if the
+    // clocks changed between then and midnight.
+    const qint64 d = calendarDistance(lastAction);
     // Past two weeks the count switches to weeks, whole weeks plus one, so "14 days ago" is
     // followed by "3 weeks ago": that is how these titles have always read.
     if (d < -kTwoWeeks) {
-        // 20 days back is 1728000 seconds, 2.86 weeks, truncated to 2 plus 1, so "3 weeks ago";
-        // exactly 21 days gives 4.
-        return QStringLiteral("%1 %2 weeks ago").arg(agoDescription).arg(unsigned(-d / kWeek) + 1);
+        // 20 days back is 1728000000 milliseconds, 2.86 weeks, truncated to 2 plus 1, so "3 weeks
+        // ago"; exactly 21 days gives 4.
+        return QStringLiteral("%1 %2 weeks ago").arg(agoDescription).arg(unitsBack(d, kWeek));
     }
     if (d < -kDay) {
-        // 36 hours before today began gives 1.5 days, truncated to 1 plus 1, so "2 days ago"; up
-        // to a full day back still reads "yesterday".
-        return QStringLiteral("%1 %2 days ago").arg(agoDescription).arg(unsigned(-d / kDay) + 1);
+        // Noon two dates ago gives 1.5 days, truncated to 1 plus 1, so "2 days ago"; up to a full
+        // calendar day back still reads "yesterday".
+        return QStringLiteral("%1 %2 days ago").arg(agoDescription).arg(unitsBack(d, kDay));
     }
     if (d < 0) {
         return agoDescription + QStringLiteral(" yesterday");
